The nick refusal tests pass for the wrong reason in one place. The check that a refusal after the welcome swaps nothing runs when the single automatic try has already been used, so it would pass even if the welcome did not end the registration phase. Make that check depend on the welcome, for every nick error type. The tests should also confirm that each refusal during registration really swaps both nicks and moves the session's own nick, that a second refusal leaves them alone, and that a welcome with nothing to run still ends registration.

The weak spot is the tail of EveryNickErrorSwapsDuringRegistrationOnly. The loop dispatches NickCollision, NickInUse and NickErroneous, and its own comment says that a round uses up the one try, which is why registrationNickPending is set to true again at the start of every round. Nothing sets it again after the last round. The welcome therefore arrives when the try is already gone, and the refusal that follows has nothing to send, whatever the welcome did.

With concrete values, the NickErroneous round leaves Nick as "tom42", AltNick as "tom" and the try spent. The present lines then dispatch "tom42 :Welcome", set AltNick to "other" and refuse with "tom42 new :in use". sentLines() is empty and Nick is still "tom42". If the welcome handler forgot to clear the flag, both results would be the same, so the word Only in the test's name has no support here. With the flag set to true before the welcome, a handler that forgot it would send NICK other and put "other" into Nick, and both checks would fail.

I set the flag back right before the welcome and assert that it is false right after it. The alternative is to drop the loop's last refusal or to start a separate test from a fresh connection. The loop already restores its state by hand, so one more restore at the boundary fits how the test works and keeps the existing sequence intact. The direct check on the flag also points at the welcome when something breaks, instead of leaving only a stray NICK line to interpret.

The part after the welcome refuses with NickInUse alone, although the test speaks of every nick error. I run all three types there as well, from one array shared with the first loop, so the two halves cannot drift apart. AltNick stays "other" for all three refusals, which keeps it different from the current nick, so a swap would show in the settings as well as on the wire. I check AltNick and the session's ownNick() too, because a handler could change one of them without sending anything.

Inside the first loop the checks cover the sent line and the number of System lines, but not the swap itself. A type that sent NICK tom42 and left the settings untouched would pass. I add checks that Nick is "tom42" and AltNick is "tom" after each round. The session's own nick needs one more step. After the first round it is already "tom42", so checking it in the later rounds would prove nothing unless it is reset. IrcSession has setOwnNick for this, and it ignores only a null or empty nick, so passing "tom" restores the starting point. I keep the System line check as a count, since the exact wording for the other two types is not something this test establishes.

RefusedNickTriesTheAlternateOnce has a smaller gap of the same sort at its end. After the second refusal it checks Nick, but neither AltNick nor the session's own nick. A handler that overwrote AltNick with "tom42" would lose the user's other nick and still pass. The expected state is the one the first refusal leaves, so AltNick must be "tom" and ownNick() must be "tom42".

WelcomeWithNothingToRun checks only that no line goes out. A handler that returned early when there are no after-connect lines would satisfy that and leave the client in its registration phase. connect() sets the pending flag just before it sends the registration's NICK, so I first assert that the flag is true, then expect registered to be true and the flag to be false after the welcome. Without that first assertion, the later check could pass on a flag that was never set.

The handlers themselves do not change. All the new expectations should hold with them as they are, because they spell out what the comments and test names already claim. The point I rely on most is that the three nick errors probably share one handling path, including the update of the session's nick. If one of them differs, the SCOPED_TRACE with its type name shows which one it is.

@@ -252,8 +252,12 @@
 {
     // No after-connect lines and no channel tabs are set up here, so the welcome has nothing to
     // send and must not send an empty line either.
+    ASSERT_TRUE(context.settingsRecord.registrationNickPending.load());
     dispatch(context, T::Welcome, QStringLiteral("tom :Welcome"));
     EXPECT_EQ(sentLines(), SentLines{});
+    // The registration is over all the same.
+    EXPECT_TRUE(context.registered.load());
+    EXPECT_FALSE(context.settingsRecord.registrationNickPending.load());
 }
 
 // A JOIN is one protocol line, so a tab name may not bring a CR, LF or NUL into it. The name is
@@ -291,29 +295,46 @@
     EXPECT_EQ(context.takeSystemLines(), twoLines);
     EXPECT_EQ(sentLines(), SentLines{});
     EXPECT_EQ(context.settingsRecord.Nick, QStringLiteral("tom42"));
+    // The other nick is not lost, and the session keeps the one it asked for last.
+    EXPECT_EQ(context.settingsRecord.AltNick, QStringLiteral("tom"));
+    EXPECT_EQ(context.ircSession.ownNick(), QByteArray("tom42"));
 }
 
 TEST_F(ReplyOnSession, EveryNickErrorSwapsDuringRegistrationOnly)
 {
-    for (const T type : {T::NickCollision, T::NickInUse, T::NickErroneous}) {
+    const T nickErrors[] = {T::NickCollision, T::NickInUse, T::NickErroneous};
+    for (const T type : nickErrors) {
         SCOPED_TRACE(eventTypeName(type));
         // The round before has swapped the nicks and used up the one try, so both nicks and the
         // flag are put back; otherwise the next type would have nothing to send.
         context.settingsRecord.Nick = QStringLiteral("tom");
         context.settingsRecord.AltNick = QStringLiteral("tom42");
         context.settingsRecord.registrationNickPending = true;
+        // The session's nick goes back too, or only the first round could show it change.
+        context.ircSession.setOwnNick("tom");
         dispatch(context, type, QStringLiteral("* tom :refused"));
         EXPECT_EQ(sentLines(), SentLines{"NICK tom42"});
         EXPECT_EQ(context.takeSystemLines().size(), 2);
-    }
-    // After the welcome a refusal leaves the next step to the user.
+        EXPECT_EQ(context.settingsRecord.Nick, QStringLiteral("tom42"));
+        EXPECT_EQ(context.settingsRecord.AltNick, QStringLiteral("tom"));
+        EXPECT_EQ(context.ircSession.ownNick(), QByteArray("tom42"));
+    }
+    // After the welcome a refusal leaves the next step to the user. The last round has used up the
+    // one try, so it is given back first: what ends it here must be the welcome.
+    context.settingsRecord.registrationNickPending = true;
     dispatch(context, T::Welcome, QStringLiteral("tom42 :Welcome"));
+    EXPECT_FALSE(context.settingsRecord.registrationNickPending.load());
     // Differs from the current nick, so that a swap after the welcome would show up as NICK other
     // and in the settings.
     context.settingsRecord.AltNick = QStringLiteral("other");
-    dispatch(context, T::NickInUse, QStringLiteral("tom42 new :in use"));
-    EXPECT_EQ(sentLines(), SentLines{});
-    EXPECT_EQ(context.settingsRecord.Nick, QStringLiteral("tom42"));
+    for (const T type : nickErrors) {
+        SCOPED_TRACE(eventTypeName(type));
+        dispatch(context, type, QStringLiteral("tom42 new :in use"));
+        EXPECT_EQ(sentLines(), SentLines{});
+        EXPECT_EQ(context.settingsRecord.Nick, QStringLiteral("tom42"));
+        EXPECT_EQ(context.settingsRecord.AltNick, QStringLiteral("other"));
+        EXPECT_EQ(context.ircSession.ownNick(), QByteArray("tom42"));
+    }
 }
 
 TEST(ReplyHandlers, SendingUtf8SaysSoInSystem)
